When a tree refuses a node, the error does not say which key, relative or image was at fault, and an unknown relative and an unknown image raise the same number. An image named without an image list is dropped silently, and so is an edited label that is not applied. Please make these cases, failed key lookups and the outcome of label edits traceable through the toolkit's logging, under the category "forms.TreeView". It should be silent by default, record keys but not label texts, and leave errors and behaviour as they are.

TreeView::Add can fail in four ways, and none of them leaves enough behind to find the faulty data. A duplicate key throws KeyNotUnique with the fixed text "Key is not unique in collection", a wrong relationship raises InvalidCall, an unknown relative throws ElementNotFound out of Item, and an unknown image raises an error out of images_->Icon. The key, relative and image are all at hand when this happens, but the errors that this file builds carry none of them.

The last two cases are the worst, because both arrive as 35601. ElementNotFound has that value, and ImageList::Icon is declared to raise 35601 for a missing picture. Whoever reads the error therefore cannot tell whether the parent node or the icon was missing. A form that fills a tree from many records probably calls Add in a loop, so the failing record is not obvious either.

Two other outcomes are entirely silent. If an image is named while images_ is null, the icon becomes an empty QIcon and the node appears without a picture. In closeEditor, a committed text is discarded when the handler cancels, when the tree is cleared during the handler, or when the tree is destroyed. To the user these look alike: the old label comes back or the tree changes, and nothing records why.

The obvious alternative is to put the key into the error description. I decide against it, because Description is what the user is shown and what the error log keeps, and callers or tests may compare it. Numbers, descriptions and sources therefore stay exactly as they are. The details go to a QLoggingCategory instead, which comes with the Qt library that this file already builds on. I name it "forms.TreeView", the same string the errors carry as their source, so a reader of an error can guess which category to enable.

I log at debug level and give the category a default threshold of QtInfoMsg. Normal runs then print nothing, and the rule forms.TreeView.debug=true in QT_LOGGING_RULES turns the messages on. Warnings would be louder, but a caller may legitimately probe Item with a key and catch the error, and that should not fill the output. The qCDebug macro also skips the streamed expressions when the category is off, so the string conversions inside the messages cost nothing by default. Label texts can be names of people or firms, so I log only keys and image names, never the label itself.

For the duplicate key, the useful fact is where the existing holder of the key stands, so the message gives the key of the node above it, through a small helper that returns an empty string for a root. For the shared number 35601, I put the lookup of the relative and of the image into one try block. The pointer above starts as null, so in the catch block a null above means that the relative failed, and a set one means that the image failed. The bare throw passes on the same error object. The order of the checks is unchanged, and both lookups still happen before the node is created.

Take Add("S", 4, "C7", "sharma", "truck") on a tree named tvGroups, where "S" exists but the image list has no "truck". Today the caller gets 35601 and nothing else. With the category on, the caller gets the same 35601, and the log reads: "tvGroups" refuses key "C7" for an unknown image "truck" 35601. If "S" is the missing part, the message names relative "S" instead. In that case Item writes its own line first, with the number of keyed nodes and of clearings. I accept the two lines, because Item is also called directly and needs its own message there, while only Add knows the new key.

The count of clearings in Item's message comes from fillings_. A key missing from a tree with 0 keyed nodes after several clearings suggests a lookup in a tree that is being refilled, whereas a key missing among many nodes suggests a wrong key.

The label edit needs care with lifetimes. AfterLabelEdit may clear the tree, which deletes the node, or destroy the tree itself. I therefore copy the tree's name and the node's key before firing the event, and the message afterwards uses only those copies. The reason tests self first, so cancel and the clearing are considered only while the tree is alive. If a handler both cancels and clears, the log reports the cancellation. For example, if the user edits node "C7" and the handler sets cancel to true, the label stays as before, and the log now says that the new label of "C7" was dropped because AfterLabelEdit cancelled it. A close without a committed text, as by Esc, gets a line of its own and still fires nothing.

A test should install a message handler, enable the category and check that an unknown relative and an unknown image produce different messages while both still raise 35601. It should also cover a cancelled edit and an edit whose handler calls Clear, and check that the typed text does not appear in the log. With the default rules, the same calls should produce no output from this category.

@@ -7,15 +7,30 @@
  */
 #include "platform/forms/controls/TreeView.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "platform/basic/Text.h"
 #include "platform/forms/controls/Text.h"
 
 namespace forms {
+
+namespace {
+
+// Tells why a node was refused and what became of an edited label. Off by default; the rule
+// "forms.TreeView.debug=true" in QT_LOGGING_RULES turns it on. Keys are logged, label texts are not.
+Q_LOGGING_CATEGORY(treeLog, "forms.TreeView", QtInfoMsg)
+
+// The key of the node that the given one stands below; empty for a root.
+QString KeyAbove(const Node& node) {
+    return node.Parent() ? ToQt(node.Parent()->Key()) : QString();
+}
+
+}  // namespace
 
 std::string Node::Text() const {
     return FromQt(text(0));
@@ -51,14 +66,32 @@
 
 Node& TreeView::Add(const std::string& relative, int relationship, const std::string& key,
                     const std::string& text, const std::string& image) {
-    if (!key.empty() && nodes_.contains(key))
+    if (!key.empty() && nodes_.contains(key)) {
+        qCDebug(treeLog) << objectName() << "refuses key" << ToQt(key) << "below" << ToQt(relative)
+                         << "because a node below" << KeyAbove(*nodes_.at(key)) << "has it";
         throw basic::Error(KeyNotUnique, "Key is not unique in collection", "forms.TreeView");
+    }
     // Beside a relative only tvwChild is accepted; any other relationship raises an invalid call.
-    if (!relative.empty() && relationship != tvwChild)
+    if (!relative.empty() && relationship != tvwChild) {
+        qCDebug(treeLog) << objectName() << "refuses key" << ToQt(key) << "for relationship" << relationship
+                         << "to" << ToQt(relative);
         basic::Raise(basic::error::InvalidCall, "forms.TreeView");
-    // Item raises ElementNotFound for an unknown relative before any node is made.
-    QTreeWidgetItem* const above = relative.empty() ? invisibleRootItem() : &Item(relative);
-    const QIcon icon = image.empty() || !images_ ? QIcon() : images_->Icon(image);
+    }
+    // An unknown relative and an unknown image raise the same number; the log tells them apart.
+    QTreeWidgetItem* above = nullptr;
+    QIcon icon;
+    try {
+        // Item raises ElementNotFound for an unknown relative before any node is made.
+        above = relative.empty() ? invisibleRootItem() : &Item(relative);
+        if (!image.empty() && images_) icon = images_->Icon(image);
+    } catch (const basic::Error& error) {
+        qCDebug(treeLog) << objectName() << "refuses key" << ToQt(key) << "for an unknown"
+                         << (above ? "image" : "relative") << ToQt(above ? image : relative) << error.Number;
+        throw;
+    }
+    if (!image.empty() && !images_)
+        qCDebug(treeLog) << objectName() << "has no image list, so key" << ToQt(key) << "goes without image"
+                         << ToQt(image);
     auto* const node = new Node(key);
     node->SetText(text);
     node->setFlags(node->flags() | Qt::ItemIsEditable);
@@ -84,7 +117,11 @@
 
 Node& TreeView::Item(const std::string& key) const {
     const auto found = nodes_.find(key);
-    if (found == nodes_.end()) throw basic::Error(ElementNotFound, "Element not found", "forms.TreeView");
+    if (found == nodes_.end()) {
+        qCDebug(treeLog) << objectName() << "has no node with key" << ToQt(key) << "among" << nodes_.size()
+                         << "keyed nodes after" << fillings_ << "clearings";
+        throw basic::Error(ElementNotFound, "Element not found", "forms.TreeView");
+    }
     return *found->second;
 }
 
@@ -181,13 +218,28 @@
     // Taking the text clears it, so a close without a commit, as by Esc, fires nothing.
     const auto text = std::exchange(newText_, std::nullopt);
     auto* const node = static_cast<Node*>(currentItem());
-    if (!text || !node) return;
+    if (!text || !node) {
+        qCDebug(treeLog) << objectName() << "closed a label editor without"
+                         << (text ? "a current node" : "a committed text");
+        return;
+    }
+    // Copied for the log, since the handler may destroy the node and the tree.
+    const QString tree = objectName();
+    const QString key = ToQt(node->Key());
     const int filling = fillings_;
     bool cancel = false;
     AfterLabelEdit.Fire(cancel, *text);
     // The text is applied only if the tree still exists, the handler did not cancel, and no Clear
     // ran during the handler.
-    if (self && !cancel && filling == fillings_) node->SetText(*text);
+    if (self && !cancel && filling == fillings_) {
+        node->SetText(*text);
+        qCDebug(treeLog) << tree << "applied the new label of" << key;
+        return;
+    }
+    const char* const reason = !self    ? "the tree was destroyed"
+                               : cancel ? "AfterLabelEdit cancelled it"
+                                        : "the tree was cleared";
+    qCDebug(treeLog) << tree << "dropped the new label of" << key << "because" << reason;
 }
 
 }  // namespace forms
